Loading a stored history block is meant to replace all the lists, but the tests do not check this against a history that already holds entries. Please cover a stored block loaded after further adds, an empty block, and a block without its start byte, each loaded over existing entries. Otherwise stale entries could survive a load and no test would notice.

The header says that SetHistoryBlock replaces all lists, and that an empty or unusable block clears them. The present checks barely test that promise, because the loads that should clear something run when there is nothing to clear. In DamagedBlockKeepsWholeEntriesOnly the loop starts at n = 0, so the empty block is loaded before the test has added anything. The block that begins with 7 is loaded directly after a check that HistoryUsed() is 1, which means only the start byte is left.

The block {7, 0, 10, 1, 'x'} shows the weakness. Suppose SetHistoryBlock returned early whenever the first byte is not 0, and left the old lists alone. Under the present lines the history is already empty at that point, so HistoryCount(10) is 0 and the check passes for the wrong reason. If "old" is first added to lists 10 and 11, the block uses 1 + 2 * (3 + 3) = 13 bytes before the load. The early return would then leave HistoryCount(10) at 1 and HistoryUsed() at 13, and both checks would fail. The documented behaviour gives 0 and 1.

I put those two adds right before the existing load, because that case is already the one for a missing start byte and only its starting state is too weak. Checking HistoryUsed() as well as HistoryCount(10) covers list 11 without a separate count. The other two cases go into a new test, since they concern replacement and not damage. It follows the real use: take the stored block, keep adding, then load the block again. HistoryBlock() returns a span over the used part, so the test has to copy the bytes into a vector before the next add; otherwise the later adds would probably change the very data that is to be loaded.

For the stored block I use lists 0 and 255, the two ends of the list number range, and give list 255 a text of 255 characters, the longest that one length byte can describe. With "first" and "second" in list 0, the block takes 1 + 8 + 258 + 9 = 276 bytes. The adds made afterwards, "later" and "stray", take 8 bytes each, so the total of 292 stays far below kHistoryBlockSize and no entry is dropped for lack of room. "later" goes to a list that the stored block contains and "stray" to list 7, which it lacks, so a load that merges entries or replaces only the lists it finds would be caught.

After the load, list 0 must read "second", "first", list 255 must return its long text, list 7 must be empty, and HistoryUsed() must equal the stored size. Loading an empty span over those 276 bytes must then leave only the start byte. One more add to list 7 confirms that the cleared block still accepts entries. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -97,6 +97,32 @@
     EXPECT_EQ(List(100), (Strings{"ab"}));
 }
 
+TEST_F(HistoryList, SetBlockReplacesTheEntriesAlreadyThere) {
+    HistoryAdd(0, "first");
+    HistoryAdd(255, std::string(255, 'z'));
+    HistoryAdd(0, "second");
+    // HistoryBlock only gives a view of the block, so the bytes are copied before the next add.
+    const auto used = HistoryBlock();
+    const std::vector<uint8_t> stored(used.begin(), used.end());
+
+    // "later" goes to a list that the stored block has, "stray" to one that it lacks. Loading the
+    // block drops both.
+    HistoryAdd(0, "later");
+    HistoryAdd(7, "stray");
+    SetHistoryBlock(stored);
+    EXPECT_EQ(List(0), (Strings{"second", "first"}));
+    EXPECT_EQ(List(255), (Strings{std::string(255, 'z')}));
+    EXPECT_EQ(List(7), Strings{});
+    EXPECT_EQ(HistoryUsed(), stored.size());
+
+    // An empty block clears the lists down to the start byte, and adding still works.
+    SetHistoryBlock(std::span<const uint8_t>{});
+    EXPECT_EQ(HistoryUsed(), 1);
+    EXPECT_EQ(List(0), Strings{});
+    HistoryAdd(7, "fresh");
+    EXPECT_EQ(List(7), (Strings{"fresh"}));
+}
+
 TEST_F(HistoryList, DamagedBlockKeepsWholeEntriesOnly) {
     const std::vector<uint8_t> good{0, 0, 10, 1, 'c', 0, 100, 2, 'a', 'b'};
     // Cut at every length: only the entries that end inside the cut survive.
@@ -113,7 +139,11 @@
     SetHistoryBlock(std::vector<uint8_t>{0, 0, 10, 200, 'x'});
     // Of an entry whose length runs past the end, nothing is kept but the start byte.
     EXPECT_EQ(HistoryUsed(), 1);
+    // Without its start byte a block is unusable, and loading it clears the entries already there.
+    HistoryAdd(10, "old");
+    HistoryAdd(11, "old");
     SetHistoryBlock(std::vector<uint8_t>{7, 0, 10, 1, 'x'});
+    EXPECT_EQ(HistoryUsed(), 1);
     EXPECT_EQ(HistoryCount(10), 0);
     SetHistoryBlock(std::vector<uint8_t>{0, 0, 10, 1, 'x', 9, 10, 1, 'y'});
     // The bad marker 9 ends the reading there: "x" before it is kept and "y" after it is not.
